Reading a long recording block by block towards its start gets little from the page mapping that precedes each read. Every such block that falls outside the mapped range costs its own mapping call, and nearly all of what that call covers is mapped already. Reads that go towards the end need one call per megabyte. Reads that go towards the start should cost the same, and when a read extends the mapped range, bytes already in it should not be mapped again. Forward reads must behave as they do now, and the decoded samples must not change.

`map_pages_before_reading` keeps one range, `mapped_from_` to `mapped_to_`, and returns at once when a read lies inside it. Otherwise it computes `to` as at least a megabyte past `offset`, clipped to the data. When the read starts inside the range or at its end, `from` moves up to `mapped_to_`, so only new bytes are mapped. When the read starts below the range, `from` stays at `offset`. The call then runs from there across bytes the range already holds, and `mapped_from_` moves down only to `offset`. The comment in that branch says "only what lies beyond it", which is not true for this side.

The cause is that the extra megabyte always lies after the read. For a reader going towards the start, that is where it has just been, so the next block is again outside the range and pays for another call. The sample source is meant for reading whichever stretches the period search and the analysis look at, so reads in descending order are a legitimate use, although I have not checked how often callers do this.

Take 16384-byte blocks, a mapped range from 8388608 to 9437184, and a read at 8372224 in data of 10485760 bytes. At present `to` is 9420800, so the mapping covers 1048576 bytes, of which only the first 16384 are new. `mapped_from_` becomes 8372224, and the next block down repeats the same thing, which makes 64 calls for a megabyte of reading. With the new lines, `from` is 8388608 minus 1048576, which is 7340032, and `to` stays 9437184. One call maps the megabyte just below the old range, and the next 63 blocks down return early. A forward read at 9437184 against the same starting range maps 9437184 to 10485760 both before and after.

Clipping the present call at `mapped_from_` would be the smallest remedy, but it only stops the repeated coverage. There would still be one call per block, because nothing below the read would be mapped. Mapping a megabyte on both sides of every read would serve both directions, but it would double the work of an isolated read and of every jump to a new place. The position of the read relative to the existing range already shows the direction, so I use that and need no further state in the class.

A read that is away from the range still starts a new one and looks forward, under the same condition as now. I express this by setting both ends to `offset`, which gives an empty range that the ordinary extension then fills. A read that ends a little short of the range also counts as near it, as it does today. Mapping from `step_back(mapped_from_)` then covers the gap too, because a near read of up to a megabyte cannot start lower than that, unless the start of the data comes first. A longer read can, so `from` is the smaller of `offset` and the stepped-back position.

Two other limits matter. Near the start of the data, `step_back` subtracts no more than `from` itself, so the unsigned value stops at 0 and does not wrap. A long read can begin below the range and also end above it. In that case `to` follows the end of the read, and the two sides are mapped separately around the bytes already held. Usually one of those two spans is empty. `map_pages_of` should ignore an empty span, and I will confirm that it does before relying on it.

Mapping is only advice, so the decoded values cannot depend on it, and a test on values alone would not notice the extra calls. It is still worth pinning that blocks read in descending order give the same samples as one read of the whole, with data longer than a megabyte, a last block that reaches frame 0, and one read that spans the mapped range on both sides. The number of calls has to be checked by tracing `madvise` on a system that has `MADV_POPULATE_READ`.

@@ -12,6 +12,10 @@
 namespace partigen {
 
 namespace {
+
+// How many bytes are mapped at a time, towards the end of the data or
+// towards its start.
+constexpr std::size_t map_step = std::size_t{1} << 20;
 
 // Where `bytes` lie in a mapped file, their pages are mapped in one call
 // instead of a fault each as the decoder reaches them. Only advice: where
@@ -29,28 +33,40 @@
 #endif
 }
 
+// The offset one step before `from`, or 0 where the data begins sooner.
+std::size_t step_back(std::size_t from) {
+  return from - std::min(from, map_step);
+}
+
 }  // namespace
 
-// The pages of the bytes from `offset` on, a megabyte at a time, so that
-// reading a long recording block by block costs a call per megabyte
-// instead of a page fault per page. The bytes whose pages are mapped are
-// kept as one range, which a read next to it extends; a read inside it
-// costs nothing more.
+// The pages of the bytes at `offset`, a megabyte at a time, so that reading
+// a long recording block by block, towards its end or towards its start,
+// costs a call per megabyte instead of a page fault per page. The bytes
+// whose pages are mapped are kept as one range, which a read next to it
+// extends on the side where the read lies; a read inside it costs nothing
+// more.
 void decoded_frames::map_pages_before_reading(std::size_t offset, std::size_t length) const {
-  constexpr std::size_t ahead = std::size_t{1} << 20;
   if (offset >= mapped_from_ && offset + length <= mapped_to_) return;
-  std::size_t from = offset;
-  const std::size_t to = std::min(data_.size(), offset + std::max(length, ahead));
-  if (offset <= mapped_to_ && to >= mapped_from_) {
-    // Next to or across the mapped range: only what lies beyond it.
-    if (offset >= mapped_from_) from = mapped_to_;
-    mapped_from_ = std::min(mapped_from_, offset);
-    mapped_to_ = std::max(mapped_to_, to);
-  } else {
+  const std::size_t onward = std::min(data_.size(), offset + std::max(length, map_step));
+  if (offset > mapped_to_ || onward < mapped_from_) {
+    // Away from the mapped range: a new one, still empty, begins here.
     mapped_from_ = offset;
-    mapped_to_ = to;
+    mapped_to_ = offset;
   }
-  if (to > from) map_pages_of(data_.subspan(from, to - from));
+  std::size_t from = mapped_from_;
+  std::size_t to = std::max(mapped_to_, onward);
+  if (offset < mapped_from_) {
+    // Below the mapped range: the step goes towards the start, and the end
+    // moves only where the read itself passes it.
+    from = std::min(offset, step_back(mapped_from_));
+    to = std::max(mapped_to_, offset + length);
+  }
+  // Only what lies beyond the mapped range, on either side of it.
+  map_pages_of(data_.subspan(from, mapped_from_ - from));
+  map_pages_of(data_.subspan(mapped_to_, to - mapped_to_));
+  mapped_from_ = from;
+  mapped_to_ = to;
 }
 
 void decoded_frames::read(int64_t first, std::span<double> out) const {
